When calcanvas is started on a folder whose window is just closing, the old window no longer comes to the front but still holds the lock for a moment. The start is then refused with the in-use message, although the folder is free an instant later. Such a start should allow a short, limited time for the folder to be released and then go ahead. If the folder stays held, it should refuse as before. Also, when the holder's process is unknown, the refusal still says to end "that process"; it should give advice the user can follow.

`claimWorkingFolder` calls `owner.claim` once and switches on the answer. For `InUse` with an empty `holder().host`, it calls `raiseHolder`. If that returns true, the start ends with `FolderStart::Raised`. If it returns false, the next statement shows `inUseMessage` and the start is refused.

The weakness is that the refusal rests on an answer obtained before `raiseHolder` ran. A window of this computer that does not come to the front is quite likely one that is on its way out: it has stopped answering but has not yet let go of its lock. By the time the box is on the screen, the lock may be gone. The user reads that another calcanvas is using the folder, looks for it and finds nothing, and only has to start the program again.

Take a holder with pid 4321 and an empty host, which releases the lock 120 ms after `raiseHolder` has returned false. Under the present lines, the first claim gives `InUse`, `raiseHolder` gives false, the message names process 4321, and the result is `FolderStart::Refused`. With the new lines, the lock is tried again every 50 ms. The claims after about 50 and 100 ms still find it in use, the one after about 150 ms gets `Owned`, and the result is `FolderStart::Ready` with no dialog.

The simplest remedy would be one more claim right after the failed raise. That covers a holder that ended while `raiseHolder` was running, but not one that is still finishing its last work, which I take to be the more common case. So I prefer a short series of attempts with a fixed end: 20 pauses of 50 ms, one second of waiting in all, plus whatever the claims themselves take. A holder that is alive but hung delays the refusal by that second, which is acceptable for a message that tells the user to go and end a process.

The wait must not reach cases where it cannot help. When `raiseHolder` succeeds, the function returns before any further pause. When the holder is on another computer, nothing suggests that it is closing, so the refusal comes at once as it does now. When no `raiseHolder` is given, the new step is skipped altogether. That last case matters for `startUp`, which claims without a callback and which the main window runs from its event handling, where sleeping would freeze the window. I state this in the comment there, so that nobody passes a callback later without thinking of it.

The holder can also change during the wait. Two starts may both be waiting for the same closing window; one of them gets the lock, and the other then finds a new pid in `holder()`. That new holder has never been asked to come to the front, so it should be asked. The process that has already declined should not be asked again at every attempt, because each request may take time of its own. Remembering the pid asked last gives both: the callback runs again only when the pid differs. A start from -1 works for the first round, because an unknown pid is 0 and a known one is positive.

Every later claim can also end in something other than `InUse` on this computer. The loop stops as soon as that happens and leaves the latest outcome in `claim`, and the existing switch decides on it. A lock that is now ours, or that cannot be made at all, leads to `Ready`. A holder that now turns out to be on another computer gets the message for that case, and `Blocked` goes to its own branch. The switch therefore stays the one place where an outcome is turned into a result, and the helper only says whether a window came to the front.

This relies on `FolderOwner::claim` being callable again on an object that did not get the lock, with `holder()` describing the most recent attempt. Its interface keeps the lock only once it is owned and describes the holder as the one found by `claim()`, so this is probably safe, but its implementation still has to be checked for it.

The second problem is in the text of the refusal. `who` is empty when `h.pid` is not above 0, yet the message for this computer still ends by telling the user to end そのプロセス. With pid 4321 this is fine, since the process is named two sentences earlier. With pid 0 the sentence refers to a process that the message has not named, so it gives the user nothing to look for.

It belongs with the wait, because an unknown pid that is still unknown after a second is exactly the refusal that the user then has to act on. For that case the message now says to look for the running calcanvas that was started in this folder and to end it. I do not suggest deleting the lock file, as the message for another computer does. Here a live process of this machine holds the lock, and deleting its file could let two windows work in one folder. With a known pid the text comes out character for character as today, because the phrase put in for `%3` is the one that stands there now.

For the pause I use `QThread::msleep`, which is in the Qt core library that the file already uses and needs no event loop. A loop that processes events is not needed, since the callback is meant for the start before any window is made. The number of checks and the pause are named constants next to the helper, so that the total wait can be read and adjusted in one place.

A test can pin the main case without depending on time. A first `FolderOwner` takes the lock, and the callback passed to `claimWorkingFolder` destroys that owner and returns false. The result should be `Ready`, the second owner should be `owned()`, and the scripted dialogs should have shown nothing. Under the present lines the same test gets `Refused` and one message.

Other tests should keep the first owner alive and count the calls. A callback that returns false is called once for the unchanged holder, and the start ends in `Refused` with one message. A callback that returns true gives `Raised` and no message. Without a callback, the refusal should come without the wait. For the text, a held lock whose file names no process should give a message without そのプロセス, while one with a known pid should still contain it.

@@ -1,6 +1,7 @@
 #include "shell/start_up.h"
 
 #include <QDir>
+#include <QThread>
 
 #include "draw/palette.h"
 #include "files/calendar_look_record.h"
@@ -61,6 +62,31 @@
 
 namespace {
 
+// How often, and how far apart, a start tries the lock again of a window of this computer
+// that did not come to the front: one second in all.
+constexpr int kReleaseChecks = 20;
+constexpr unsigned long kReleaseCheckMs = 50;
+
+// Asks the holder of the lock, while it is one of this computer, to come to the front; true
+// when it did. A window that does not may be closing, and holds its lock a moment longer:
+// the lock is tried again until it is no longer in use here or the time is up. `claim` is
+// the outcome of the claim made before, and of the latest one afterwards.
+bool holderCameToFront(FolderOwner& owner, const QString& tmpHostPath,
+                       const std::function<bool()>& raiseHolder, FolderOwner::Claim& claim) {
+  qint64 asked = -1;  // the process asked last; an unknown one is 0
+  for (int checks = 0;
+       claim == FolderOwner::Claim::InUse && owner.holder().host.isEmpty(); ++checks) {
+    // A holder is asked once; another start that took the lock meanwhile is asked in turn.
+    const qint64 pid = owner.holder().pid;
+    if (pid != asked && raiseHolder()) return true;
+    asked = pid;
+    if (checks == kReleaseChecks) return false;
+    QThread::msleep(kReleaseCheckMs);
+    claim = owner.claim(tmpHostPath);
+  }
+  return false;
+}
+
 // The refusal of a folder that another calcanvas holds, with the way out where there is one.
 QString inUseMessage(const WorkDir& dir, const FolderOwner& owner) {
   const FolderOwner::Holder& h = owner.holder();
@@ -72,12 +98,17 @@
                "そのコンピューターで calcanvas が動いていなければ、%4 を消してから"
                "起動し直して下さい。")
         .arg(dir.root(), h.host, who, QDir::toNativeSeparators(owner.lockPath()));
+  // "That process" says nothing unless the message has named one.
+  const QString wayOut =
+      h.pid > 0 ? QStringLiteral("そのプロセスを終わらせてから")
+                : QStringLiteral(
+                      "動いている calcanvas を探し、"
+                      "このフォルダで起動したものを終わらせてから");
   return QStringLiteral(
              "作業フォルダ %1 は、別に起動している calcanvas%2 が使っています。\n"
              "同じフォルダで二つ同時には使えません。先に起動した方を使って下さい"
-             "（そのウィンドウが見つからなければ、そのプロセスを終わらせてから起動し直し"
-             "て下さい）。")
-      .arg(dir.root(), who);
+             "（そのウィンドウが見つからなければ、%3起動し直して下さい）。")
+      .arg(dir.root(), who, wayOut);
 }
 
 }  // namespace
@@ -102,12 +133,17 @@
   // A second window on the folder would share its records, snapshots and siblings: it
   // leaves everything as it is. Where TMP is write-protected no lock can be made, and
   // nothing there can be written to share either.
-  switch (owner.claim(dir.host(QStringLiteral("TMP")))) {
+  const QString tmpHostPath = dir.host(QStringLiteral("TMP"));
+  FolderOwner::Claim claim = owner.claim(tmpHostPath);
+  // The holder may let go of the folder while it is asked: what follows goes by the latest
+  // claim, not by the first.
+  if (raiseHolder && holderCameToFront(owner, tmpHostPath, raiseHolder, claim))
+    return FolderStart::Raised;
+  switch (claim) {
     case FolderOwner::Claim::Owned:
     case FolderOwner::Claim::Unmarked:
       return FolderStart::Ready;
     case FolderOwner::Claim::InUse:
-      if (owner.holder().host.isEmpty() && raiseHolder && raiseHolder()) return FolderStart::Raised;
       dialogs.message(inUseMessage(dir, owner), Icon::Stop);
       return FolderStart::Refused;
     case FolderOwner::Claim::Blocked:
@@ -123,7 +159,8 @@
 
 bool startUp(Studio& studio) {
   // The program claims its folder before it makes the window; a window made without it
-  // claims it here.
+  // claims it here. No holder is asked to come to the front here, so the claim never waits
+  // for one to close: that would hold up the window's events.
   if (!studio.owner.tried() &&
       claimWorkingFolder(studio.dir, studio.owner, studio.dialogs) != FolderStart::Ready)
     return false;
